The game tests accept an engine answer when it lies inside the board and carries the right side. Beyond that they mostly look at single cells or a total number of stones. An answer reported on an occupied cell, or on a cell other than the one really played, can pass. The answers of the shared test player should be held against the whole position expected at that point, with a failure saying what differs. Games of several exchanges should be covered too, as either side, with and without a network, and in a second game after START.

The check that nearly every game test relies on is `isLegalFor`. It compares `row` and `col` with the range 0 to 19 and `sign` with the expected side, and it reads nothing else. Its comment says openly that whether the cell was free is checked separately, through the board and the stone counts. That separate checking is left to each test, and the tests do it unevenly.

The test without a network shows the gap best. After BEGIN and one TURN it asks for `isLegalFor(answer, 1)` and for `stonesOnBoard()` to be 3. Neither check connects the reported move with the board. The total says that three cells are nonzero, but not which cells they are, nor which side holds them.

Take concrete values. Suppose BEGIN plays (10, 10), so the opponent's stone goes to (0, 0), and TURN then reports (0, 0, 1) while it really puts its stone on (7, 7). Today (0, 0) is in range and the sign is 1, so `isLegalFor` is true. The board holds three stones, so the count is 3 and the test passes, although the move sent to the opponent is illegal.

A second example is quieter. Suppose the answer is reported as (7, 7, 1) and the board receives it on (7, 8). The reported cell is free and the total is still 3, so the present lines accept this too. For a program that plays over a protocol, this is a serious kind of fault, because the engine's board and the opponent's board drift apart from that move on.

I want the tests to keep their own account of the game. A small `Record` class holds 20 x 20 cells and a stone count, and its `place` applies the plain rule: a stone goes on a free cell of the board, and anything else is dropped. The fixture owns one `Record` called `game`. GoogleTest builds a new fixture object for every test, so the record starts empty, just as the player does after START in `SetUp`.

On top of it sit two fixture checks. `followsGame` compares the player's board with the record cell by cell, then compares `stoneCount` with the recorded count. `answered` first applies `isLegalFor`, so nothing of the old check is lost, then places the answer in the record, and finally calls `followsGame`. With the first example `place` finds (0, 0) held by the opponent and the failure says that (0, 0) is already taken. With the second example the failure says that cell (7, 7) holds 0 while the game has 1.

A simpler route would be to read `player.board` before each call and compare it afterwards. That catches a change during one call, but it takes the player's own board as the truth, so an error from an earlier move becomes the new baseline. A separate record does not inherit such errors. Another route is to add an `EXPECT_EQ(player.board[answer.row][answer.col], 1)` to each test. That says nothing about the other cells, and it would also miss an engine that overwrites an opponent's stone.

Both checks return `::testing::AssertionResult`, because a bare bool would only report that something was false. With 400 cells to compare, the useful part of a failure is the first cell that differs and its two values. `answered` changes the record, so it must run once per answer. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so this is safe.

The record's rule has to agree with the player's, or later failures would mislead. The `updateBoard` test already sends a good stone to (3, 4), the other side to the same cell, row 20 and column -1. I give the same four moves to the record there, expect one to be placed and three to be dropped, and then compare the whole board. The tests that use dropped stones, namely the duplicate cell in BOARD and the occupied and off-board replies in TURN, go through the same `place` and state that it returns false.

The existing exact checks stay beside the new ones. In the duplicate-cell test, cell (5, 5) must still hold 1 and the count must still be 3, since these say directly what the test is about. I use `ASSERT_TRUE` for the answer there, because the lines after it index the board with the answer's row and column, and an off-board answer should stop the test before that.

The full-board test needs different handling, since no answer is expected and `answered` does not apply. Its 400 moves go into the record while the pointers are collected, and after the three checks for (-1, -1, 0) `followsGame` confirms that every stone arrived with its own side. Today that test would not notice a BOARD command that lost or recoloured some of the stones, as long as it answered with no move.

Short tests exercise at most three TURN calls, while re-rooting the tree and pruning the cache matter more as a game goes on. So I add `playGame`, which opens with BEGIN when the side is 1 and then exchanges up to eight stones, checking each answer. The opponent takes the first free cell from `round * 47` in reading order. Round 1 therefore starts looking at (2, 7) and round 7 at (16, 9), which keeps its stones too scattered to form a five. The engine may complete a five of its own, and what TURN should do after that is not something these tests define, so the loop returns once `whoWins` reports a winner.

Three tests use it for whole games: as CROSS with the network, as CIRCLE with the network, and as CROSS without one. A fourth plays a short game, calls START, resets the record and plays again as the other side. START is meant to empty the tree and the board and to keep the side and the network, so the test checks that in between. `playGame` contains fatal assertions, which only leave the helper itself, hence `ASSERT_NO_FATAL_FAILURE` around the two calls in that test.

A few limits are deliberate. The second player in the sideless test receives a stone of sign 3, which belongs to neither side, and I leave its existing checks as they are, because the fixture's record describes only the fixture's player. `answer` is reset to (-1, -1, 0) before each TURN in the loop, since the player's interface expects that from its caller. It also means that a TURN which writes nothing fails at once instead of passing on the previous move. Every exchange runs under the fixture's zero per-move limit, so the longer games should probably remain cheap.

@@ -1,9 +1,10 @@
 /*
  * Exercises the learning player's game entry points (START, BEGIN, TURN, BOARD) and its helpers on
  * a 20 x 20 board: choosing a side, updating the board, random moves, reusing the search root,
- * full boards and loading weights. Each fixture test begins from a player reset by START under the
- * fixture's timeouts. Most tests attach the tiny random network before searching. The legality
- * check looks only at bounds and side, so stone counts and board cells confirm where moves landed.
+ * full boards, games of several exchanges and loading weights. Each fixture test begins from a
+ * player reset by START under the fixture's timeouts. Most tests attach the tiny random network
+ * before searching. The game tests keep their own record of the stones, and an answer passes only
+ * when it takes a free cell of that record and the player's whole board then equals it.
  */
 #include "player_helpers.h"
 #include "util/platform.h"
@@ -17,12 +18,41 @@
 using mcts::Move;
 
 namespace {
+
+// The game as the test expects it, kept apart from the player's own board: a stone goes on a free
+// cell of the board and anything else is dropped.
+class Record {
+  public:
+    int cells[20][20] = {};
+    int stones        = 0;
+
+    // Returns whether the stone was placed.
+    bool place(const Move& m) {
+        if (m.row < 0 || m.row >= 20 || m.col < 0 || m.col >= 20 || cells[m.row][m.col] != 0)
+            return false;
+        cells[m.row][m.col] = m.sign;
+        ++stones;
+        return true;
+    }
+
+    // A stone of `sign` for the first free cell in reading order from cell number `from` on,
+    // wrapping at the end of the board; the empty move when no cell is free.
+    Move freeCell(int from, int sign) const {
+        for (int i = 0; i < 400; ++i) {
+            const int cell = (from + i) % 400;
+            if (cells[cell / 20][cell % 20] == 0)
+                return Move(cell / 20, cell % 20, sign);
+        }
+        return Move(-1, -1, 0);
+    }
+};
 
 // Fast games: a small pool, a tiny network and a per-move limit that ends the
 // search after one batch.
 class Player : public ::testing::Test {
   protected:
     LearningPlayer player{20, playertest::SMALL_POOL};
+    Record         game; // what the player's board should hold
 
     void SetUp() override {
         player.setTimeouts(0, 100000000, 100000000);
@@ -31,10 +61,59 @@
         player.START();
     }
 
-    // Checks only that the move is inside the 20 x 20 board and carries the expected side; whether
-    // the cell was free is checked separately through the board and the stone counts.
+    // Checks only that the move is inside the 20 x 20 board and carries the expected side; answered
+    // adds the checks against the position.
     bool isLegalFor(const Move& m, int side) const {
         return m.row >= 0 && m.row < 20 && m.col >= 0 && m.col < 20 && m.sign == side;
+    }
+
+    // Compares the player's board, cell by cell, and its stone count with the recorded game. The
+    // failure names the first cell that differs.
+    ::testing::AssertionResult followsGame() const {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 20; ++c)
+                if (player.board[r][c] != game.cells[r][c])
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") holds " << player.board[r][c]
+                           << ", the game has " << game.cells[r][c];
+        if (player.stoneCount != game.stones)
+            return ::testing::AssertionFailure() << "the player counts " << player.stoneCount
+                                                 << " stones, the game has " << game.stones;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The full check of an engine answer: a legal move for `side` on a cell that is free in the
+    // recorded game. The answer is then recorded, and the player's board must equal the record.
+    // Call it once per answer, after recording the opponent's stones.
+    ::testing::AssertionResult answered(const Move& m, int side) {
+        if (!isLegalFor(m, side))
+            return ::testing::AssertionFailure() << "(" << m.row << ", " << m.col << ") with sign "
+                                                 << m.sign << " is no move for side " << side;
+        if (!game.place(m))
+            return ::testing::AssertionFailure()
+                   << "(" << m.row << ", " << m.col << ") is already taken";
+        return followsGame();
+    }
+
+    // Plays up to `rounds` exchanges with the engine as `side` and checks every answer. The
+    // opponent's stones are scattered over the board so that they form no five; the game stops
+    // early when the engine completes one.
+    void playGame(int side, int rounds) {
+        player.setSign(side);
+        Move answer(-1, -1, 0);
+        if (side == 1) {
+            player.BEGIN(&answer);
+            ASSERT_TRUE(answered(answer, side)) << "opening move";
+        }
+        for (int round = 0; round < rounds; ++round) {
+            Move reply = game.freeCell(round * 47, -side);
+            ASSERT_TRUE(game.place(reply));
+            answer.set(-1, -1, 0);
+            player.TURN(&answer, &reply);
+            ASSERT_TRUE(answered(answer, side)) << "round " << round;
+            if (mcts::whoWins(player.board, 20) != 0)
+                return;
+        }
     }
 
     // Counts nonzero cells straight from the board, independent of the player's own stoneCount, so
@@ -89,6 +168,13 @@
     EXPECT_FALSE(player.updateBoard(&negative));
     EXPECT_EQ(player.board[3][4], 1);
     EXPECT_EQ(player.stoneCount, 1);
+
+    // The record must take and drop the same moves, since other tests measure the player by it.
+    EXPECT_TRUE(game.place(stone));
+    EXPECT_FALSE(game.place(sameCell));
+    EXPECT_FALSE(game.place(offBoard));
+    EXPECT_FALSE(game.place(negative));
+    EXPECT_TRUE(followsGame());
 
     // A second START must undo the placed stone and drop the tree root to null.
     player.START();
@@ -149,10 +235,13 @@
     Move  a(5, 5, 1), b(5, 5, -1), c(6, 6, -1);
     Move* stones[] = {&a, &b, &c};
     Move  answer;
+    EXPECT_TRUE(game.place(a));
+    EXPECT_FALSE(game.place(b)) << "the cell belongs to the first stone";
+    EXPECT_TRUE(game.place(c));
     player.BOARD(&answer, stones, 3);
     EXPECT_EQ(player.board[5][5], 1);
     EXPECT_EQ(player.board[6][6], -1);
-    EXPECT_TRUE(isLegalFor(answer, 1));
+    ASSERT_TRUE(answered(answer, 1));
     EXPECT_EQ(player.stoneCount, 3) << "two stones and the engine's answer";
     EXPECT_EQ(player.board[answer.row][answer.col], 1);
     // The tree now stands at the engine's move.
@@ -165,15 +254,16 @@
     player.setSign(1);
     Move first;
     player.BEGIN(&first);
-    ASSERT_TRUE(isLegalFor(first, 1));
+    ASSERT_TRUE(answered(first, 1));
 
     // Uses the cell to the right of the engine's move, wrapping to column 0 from column 19, so the
     // reply never lands on the engine's own stone.
     int  row = first.row, col = first.col == 19 ? 0 : first.col + 1;
     Move reply(row, col, -1);
     Move answer;
+    ASSERT_TRUE(game.place(reply));
     player.TURN(&answer, &reply);
-    ASSERT_TRUE(isLegalFor(answer, 1));
+    ASSERT_TRUE(answered(answer, 1));
     EXPECT_EQ(player.board[row][col], -1);
     EXPECT_EQ(player.stoneCount, 3);
     EXPECT_EQ(stonesOnBoard(), 3);
@@ -183,22 +273,25 @@
     ASSERT_TRUE(playertest::attachTinyNetwork(&player));
     player.setSign(-1);
     Move opening(9, 9, 1), answer;
+    ASSERT_TRUE(game.place(opening));
     player.TURN(&answer, &opening);
-    ASSERT_TRUE(isLegalFor(answer, -1));
+    ASSERT_TRUE(answered(answer, -1));
 
     // A reply on the engine's own stone must not overwrite it. The player still answers, and the
     // count covers the opening and two engine moves.
     Move occupied(answer.row, answer.col, 1), next;
+    ASSERT_FALSE(game.place(occupied));
     player.TURN(&next, &occupied);
     EXPECT_EQ(player.board[answer.row][answer.col], -1);
-    EXPECT_TRUE(isLegalFor(next, -1));
+    EXPECT_TRUE(answered(next, -1));
     EXPECT_EQ(player.stoneCount, 3);
 
     // An off-board reply is likewise dropped; four stones remain: the opening and three engine
     // answers.
     Move offBoard(25, 3, 1), third;
+    ASSERT_FALSE(game.place(offBoard));
     player.TURN(&third, &offBoard);
-    EXPECT_TRUE(isLegalFor(third, -1));
+    EXPECT_TRUE(answered(third, -1));
     EXPECT_EQ(stonesOnBoard(), 4);
 }
 
@@ -212,7 +305,7 @@
     player.setStartTime(tovu::getTickCount());
     Move first;
     player.BEGIN(&first);
-    ASSERT_TRUE(isLegalFor(first, 1));
+    ASSERT_TRUE(answered(first, 1));
     // The root is now the engine's own move, with the statistics gathered
     // below it during the search.
     const mcts::Node* root = player.tree->root;
@@ -225,13 +318,47 @@
     player.setSign(1);
     Move first;
     player.BEGIN(&first);
-    EXPECT_TRUE(isLegalFor(first, 1));
+    EXPECT_TRUE(answered(first, 1));
     // Picks row 1 when the engine played on row 0 and row 0 otherwise, so the opponent's cell
     // always differs from the engine's.
     Move opp(first.row == 0 ? 1 : 0, 0, -1), answer;
+    EXPECT_TRUE(game.place(opp));
     player.TURN(&answer, &opp);
-    EXPECT_TRUE(isLegalFor(answer, 1));
+    EXPECT_TRUE(answered(answer, 1));
     EXPECT_EQ(stonesOnBoard(), 3);
+}
+
+// The games below check the whole board after every answer, so a stone that is lost, moved or
+// recoloured fails in the round where it happens.
+TEST_F(Player, LongerGameAsCrossKeepsTheBoardInStep) {
+    ASSERT_TRUE(playertest::attachTinyNetwork(&player));
+    playGame(1, 8);
+}
+
+TEST_F(Player, LongerGameAsCircleKeepsTheBoardInStep) {
+    ASSERT_TRUE(playertest::attachTinyNetwork(&player));
+    playGame(-1, 8);
+}
+
+TEST_F(Player, LongerGameWithoutNetworkKeepsTheBoardInStep) {
+    ASSERT_FALSE(player.hasNetwork());
+    playGame(1, 8);
+}
+
+// START between two games drops the stones and the tree but keeps the side and the network. The
+// second game is played as the other side, so nothing of the first may show in its answers.
+TEST_F(Player, SecondGameStartsFromAnEmptyBoard) {
+    ASSERT_TRUE(playertest::attachTinyNetwork(&player));
+    ASSERT_NO_FATAL_FAILURE(playGame(1, 3));
+
+    player.START();
+    game = Record();
+    EXPECT_TRUE(followsGame());
+    EXPECT_EQ(player.tree->root, nullptr);
+    EXPECT_EQ(player.sign, 1);
+    EXPECT_TRUE(player.hasNetwork());
+
+    ASSERT_NO_FATAL_FAILURE(playGame(-1, 3));
 }
 
 TEST_F(Player, FullBoardAnswersNoMove) {
@@ -244,13 +371,17 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c)
             moves.emplace_back(r, c, (c + 2 * r) % 4 < 2 ? 1 : -1);
-    for (Move& m : moves)
+    for (Move& m : moves) {
         stones.push_back(&m);
+        ASSERT_TRUE(game.place(m));
+    }
     Move answer;
     player.BOARD(&answer, stones.data(), 400);
     EXPECT_EQ(answer.row, -1);
     EXPECT_EQ(answer.col, -1);
     EXPECT_EQ(answer.sign, 0);
+    // All 400 stones stand as given, each with its own side.
+    EXPECT_TRUE(followsGame());
 }
 
 TEST_F(Player, SidelessPlayerTakesTheSideToMove) {
@@ -258,7 +389,7 @@
     Move answer;
     player.BOARD(&answer, nullptr, 0);
     EXPECT_EQ(player.sign, 1) << "empty board: CROSS to move";
-    EXPECT_TRUE(isLegalFor(answer, 1));
+    EXPECT_TRUE(answered(answer, 1));
 
     LearningPlayer fresh(20, playertest::SMALL_POOL);
     ASSERT_TRUE(playertest::attachTinyNetwork(&fresh));
@@ -303,7 +434,7 @@
     player.setSign(1);
     Move first;
     player.BEGIN(&first);
-    EXPECT_TRUE(isLegalFor(first, 1));
+    EXPECT_TRUE(answered(first, 1));
 }
 
 } // namespace
